When memory runs out, editing a compound path can destroy what the user has drawn. Deleting selected nodes silently loses any unselected run that cannot be copied. Taking back a traced run can clear the last kept node's out handle although the run stays. A rectangle, ellipse or line that cannot be built leaves the path empty. In these cases the old figure should survive: a failed deletion keeps nodes, handles and the sub-path being drawn, and a failed shape still returns FALSE but leaves the previous contents alone. Successful operations must give the same results as today.

The common fault here is the order of work. `DeleteSelectedNodes` and the three shape constructors destroy the old state first and only then find out whether the new state can be had. Allocation failure is an expected outcome in this code, because it uses `new (std::nothrow)` and checks `AllocNodes`. What is missing is that the failure path leaves the figure intact.

In the deletion of selected nodes, each maximal run of unselected nodes is copied into a new sub-path. If `runPath` is null or its `AllocNodes` fails, the `if` around the copying is skipped, `runStart` is reset and the loop goes on. After that, the original is emptied with `SelectAllNodes(TRUE)` and `DeleteSelectedNodes()`. So nodes the user wanted to keep disappear with no sign of it.

Take a selected sub-path of five nodes with only node 2 selected. The runs are nodes 0 to 1 and nodes 3 to 4. If the second allocation fails, the present code has already put the first piece into the path, skips the second and empties the original, so nodes 3 and 4 are lost. With the new order the function returns at that failure, the first piece is freed, and all five nodes remain with node 2 still selected.

To get there I collect the pieces in a local `C_CompoundPath` named `pieces` and not in the path itself. It already owns its sub-paths and frees them on destruction, so an early return needs no cleanup code. Nothing in the real list is touched until every run of every selected sub-path has been copied. I also move `m_current = nullptr` behind that point, so a failed deletion does not end a drawing that is under way.

This also makes the `selected` vector unnecessary. It exists because the pieces are selected too and enter the list while it is being processed. If the pieces stay outside, I can walk the list directly and test `IsSelected()` on each sub-path. Losing the vector has a second benefit: its `push_back` can throw when memory is short, which does not fit a function that otherwise relies on nothrow allocation. The `<vector>` include then has no use left here.

Order needs care, because indexes count from the head of the list. Today each piece goes to the head of the path as it is made, so the last run copied ends up first. `pieces.AddSubPath` builds the same reversed order, and I then link that whole chain in front of `m_first`. For the five-node example with enough memory, the piece with nodes 3 and 4 still comes first and the piece with nodes 0 and 1 second, both selected with all their nodes.

Once copying has succeeded, the remaining steps must not be able to fail. I therefore empty the originals with `FreeNodes`, which leaves a count of 0 and keeps the links, where the present code goes through `DeleteSelectedNodes`, which can report a lack of memory. The originals have to be emptied before the pieces are linked in, since the test is again `IsSelected()` and would otherwise hit the pieces. The sweep that follows then starts from the new head. A selected sub-path without selected nodes yields no pieces and is simply emptied, as it is now.

The magnetic branch has a smaller version of the same fault. It sets `nodes[i].out` to zero, selects the run and calls `s->DeleteSelectedNodes()` without looking at the result. That call returns FALSE when memory runs out and then changes nothing, so the run stays while the segment leading into it has lost its first control point. With run bits 0, 0, 1, 1, 1, the index `i` is 1. If node 1 has an out offset of (5,5), it becomes (0,0) although nodes 2 to 4 are still there.

I make the handle reset depend on success. Nodes 0 to `i` are unselected during the deletion, so node `i` keeps its index, but I fetch the array again because the deletion may have reallocated it. On failure I clear the selection that was set only for this purpose. The node selection from before is not restored in that case, which seems acceptable, because the nodes and handles are what cannot be recovered.

The shape constructors all call `Clear()` before `MakeShapeSubPath` allocates anything, and the helper clears once more when `AllocNodes` fails. `MakeRectangle` even states that the old contents are gone if it fails. With a path of three sub-paths and the rectangle (0,0,10,10), a failed allocation gives FALSE and an empty path today. Afterwards it gives FALSE and the three sub-paths are still there.

I turn the helper into `ReplaceWithShape`, which builds the sub-path on its own under a `unique_ptr`, sets its handles, and only then clears the path and adds it. The handle rule goes in as a member pointer to `StraightenSegments` or `SmoothAll`. Returning the finished sub-path and leaving the replacement to each constructor would also work, but then the order that matters would be written three times. Anchors, the closed flag, the node state and the handle rule for each shape stay as they are.

I considered cloning the whole path before each operation and restoring it on failure. That needs the most memory exactly when there is least of it, and the clone itself can fail. Building the new part first costs only the copies that are needed anyway. The price is that all the pieces now exist together with all the originals, while today each original is emptied right after its own runs have been copied. For node arrays of 32 bytes per node I accept that.

`DeleteSelectedNodes` returns void and its declaration stays that way, so a caller cannot tell a refused deletion from a successful one except by looking at the path. That is no worse than today, where the loss goes unreported as well. The bench code already uses the result of `MakeRectangle` and `MakeEllipse`, and FALSE keeps its meaning there. Whether some caller counts on an empty path after a failed shape still has to be checked, though I think it unlikely.

Tests should first pin the successful results: the order and selection of the pieces for the five-node case, two selected sub-paths that both split, and a traced run taken back with the new end's out offset at zero. The failure cases need allocations that fail on demand, probably through a replaced nothrow `new` or a hook in the node heap. With that in place, a test should compare node counts, anchors and offsets before and after a failed deletion, and check that a failed `MakeLine` returns FALSE with the earlier sub-paths still in the list.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <new>
 #include <numbers>
-#include <vector>
 
 namespace {
 
@@ -15,7 +14,8 @@
 // must keep an order adds them backwards. m_current points into the list without owning anything
 // and has to be reset when its sub-path goes. Selection exists on sub-paths and on nodes;
 // GetSelectedBounds turns it into marks, which GetMarkedBounds then reads. The shape constructors
-// empty the path, add one sub-path and leave its handles to StraightenSegments or SmoothAll.
+// build one sub-path, leave its handles to StraightenSegments or SmoothAll, and only then empty
+// the path and add it.
 void UniteInclusive(RECT* r, const RECT& b) {
     if (b.left < r->left) {
         r->left = b.left;
@@ -368,7 +368,8 @@
 
 // With a current sub-path and a non-zero search radius, this takes back the last traced run.
 // Otherwise it works on the selected sub-paths: those with selected nodes lose these nodes, and
-// those without go entirely. If no sub-path is selected, the whole path is cleared.
+// those without go entirely. If no sub-path is selected, the whole path is cleared. When memory
+// runs out, nothing is deleted: all nodes and handles stay, and so does the current sub-path.
 void C_CompoundPath::DeleteSelectedNodes() {
     // The Magnetic Pen takes back its last run of traced nodes.
     if (m_current && m_searchRadius != 0) {
@@ -385,14 +386,18 @@
                 --i;
             }
             if (i >= 0) {
-                // Node i becomes the new end, and its out handle belonged to the segment that
-                // disappears.
-                nodes[i].out = C_NodeOffset{0, 0};
                 s->SelectAllNodes(FALSE);
                 for (int k = i + 1; k < count; ++k) {
                     nodes[k].state |= C_BezierNode::kSelected;
                 }
-                s->DeleteSelectedNodes();
+                if (s->DeleteSelectedNodes()) {
+                    // Node i is the new end, and its out handle belonged to the segment that is
+                    // gone. The array may have been reallocated, so it is fetched again.
+                    s->GetNodes()[i].out = C_NodeOffset{0, 0};
+                } else {
+                    // The run is still there and was selected only to be deleted.
+                    s->SelectAllNodes(FALSE);
+                }
                 return;
             }
         }
@@ -401,25 +406,19 @@
         ClearSelection();
         s->SetSelected(TRUE);
     }
-    m_current = nullptr;
     if (!HasSelectedSubPath()) {
         Clear();
         return;
     }
-    // Collected beforehand because the pieces split off below are selected as well, but must not
-    // be processed in this pass.
-    std::vector<C_BezierPath*> selected;
-    for (C_BezierPath* p = m_first; p; p = p->GetNext()) {
-        if (p->IsSelected()) {
-            selected.push_back(p);
-        }
-    }
-    for (C_BezierPath* s : selected) {
+    // The runs to keep are copied outside this path first. If memory runs out on the way, pieces
+    // frees the copies made so far and this path has not been touched.
+    C_CompoundPath pieces;
+    for (C_BezierPath* s = m_first; s; s = s->GetNext()) {
         const C_BezierNode* nodes = s->GetNodes();
         const int count = s->GetNodeCount();
         // Every maximal run of unselected nodes becomes a sub-path of its own,
-        // provided the sub-path has a selected node at all.
-        if (s->HasSelectedNodes()) {
+        // provided the selected sub-path has a selected node at all.
+        if (s->IsSelected() && s->HasSelectedNodes()) {
             int runStart = -1;
             // The extra step at i == count counts as selected and so closes a run that reaches the
             // end. Of four nodes with only node 2 selected, nodes 0 and 1 form one piece and node
@@ -430,25 +429,42 @@
                     runStart = i;
                 } else if (!unselected && runStart >= 0) {
                     std::unique_ptr<C_BezierPath> runPath(new (std::nothrow) C_BezierPath);
-                    if (runPath && runPath->AllocNodes(i - runStart, TRUE)) {
-                        for (int k = runStart; k < i; ++k) {
-                            runPath->GetNodes()[k - runStart] = nodes[k];
-                        }
-                        // The copied nodes bring their old state bits with them, so these are
-                        // reset before the piece is selected as a whole.
-                        runPath->ClearStates();
-                        runPath->SelectAllNodes(TRUE);
-                        runPath->SetSelected(TRUE);
-                        AddSubPath(runPath.release());
+                    if (!runPath || !runPath->AllocNodes(i - runStart, TRUE)) {
+                        return;
                     }
+                    for (int k = runStart; k < i; ++k) {
+                        runPath->GetNodes()[k - runStart] = nodes[k];
+                    }
+                    // The copied nodes bring their old state bits with them, so these are reset
+                    // before the piece is selected as a whole.
+                    runPath->ClearStates();
+                    runPath->SelectAllNodes(TRUE);
+                    runPath->SetSelected(TRUE);
+                    pieces.AddSubPath(runPath.release());
                     runStart = -1;
                 }
             }
         }
-        // What was to be kept has been copied out, so the original is emptied here and removed by
-        // the sweep below.
-        s->SelectAllNodes(TRUE);
-        s->DeleteSelectedNodes();
+    }
+    // What was to be kept has been copied out, and nothing from here on needs memory. The
+    // originals are emptied before the pieces come in, because the pieces are selected as well;
+    // the sweep below removes the emptied ones.
+    m_current = nullptr;
+    for (C_BezierPath* s = m_first; s; s = s->GetNext()) {
+        if (s->IsSelected()) {
+            s->FreeNodes();
+        }
+    }
+    // The pieces go in front as one chain, the run copied last at the head. Their old owner must
+    // let go of them, or it would delete them at the end of this function.
+    if (C_BezierPath* last = pieces.m_first) {
+        while (last->GetNext()) {
+            last = last->GetNext();
+        }
+        last->SetNext(m_first);
+        m_first->SetPrev(last);
+        m_first = pieces.m_first;
+        pieces.m_first = nullptr;
     }
     C_BezierPath* p = m_first;
     while (p) {
@@ -594,19 +610,14 @@
 
 namespace {
 
-// One sub-path at the head of an empty path holding the given anchors as
-// selected smooth nodes with zero offsets.
-C_BezierPath* MakeShapeSubPath(C_CompoundPath& path, const POINT* anchors, int n, BOOL closed) {
-    if (!path.AddEmptySubPath()) {
-        return nullptr;
-    }
-    // AddSubPath inserts at the head, so the first sub-path is the one just added.
-    C_BezierPath* s = path.GetFirstSubPath();
-    // On failure the empty sub-path must not stay behind, hence the Clear. On success the path
-    // keeps ownership of the pointer returned.
-    if (!s->AllocNodes(n, TRUE)) {
-        path.Clear();
-        return nullptr;
+// Replaces the contents of path by one sub-path that has the given anchors as
+// selected smooth nodes; handles is the rule that then sets their offsets.
+// FALSE when out of memory, with the old contents still in place.
+BOOL ReplaceWithShape(C_CompoundPath& path, const POINT* anchors, int n, BOOL closed,
+                      void (C_BezierPath::*handles)()) {
+    std::unique_ptr<C_BezierPath> s(new (std::nothrow) C_BezierPath);
+    if (!s || !s->AllocNodes(n, TRUE)) {
+        return FALSE;
     }
     for (int i = 0; i < n; ++i) {
         C_BezierNode& node = s->GetNodes()[i];
@@ -616,31 +627,29 @@
         node.type = C_BezierNode::kSmooth;
     }
     s->SetClosed(closed);
-    return s;
+    (s.get()->*handles)();
+    // Only a finished shape may displace what the path held.
+    path.Clear();
+    path.AddSubPath(s.release());
+    return TRUE;
 }
 
 }  // namespace
 
 // Normalising makes the corner order the same whichever way the rectangle was dragged. The old
-// contents are gone even if this fails.
+// contents stay if this fails.
 BOOL C_CompoundPath::MakeRectangle(RECT r) {
     CRect n(r);
     n.NormalizeRect();
-    Clear();
     const POINT corners[4] = {{n.left, n.top}, {n.right, n.top}, {n.right, n.bottom}, {n.left, n.bottom}};
-    C_BezierPath* s = MakeShapeSubPath(*this, corners, 4, TRUE);
-    if (!s) {
-        return FALSE;
-    }
-    // Also takes away the kSmooth bit set by MakeShapeSubPath, so the four nodes become corners.
-    s->StraightenSegments();
-    return TRUE;
+    // StraightenSegments also takes away the kSmooth bit set by ReplaceWithShape, so the four
+    // nodes become corners.
+    return ReplaceWithShape(*this, corners, 4, TRUE, &C_BezierPath::StraightenSegments);
 }
 
 BOOL C_CompoundPath::MakeEllipse(int x1, int y1, int x2, int y2) {
     CRect n(x1, y1, x2, y2);
     n.NormalizeRect();
-    Clear();
     // The 45-degree points of the inscribed ellipse: (1 - 1/sqrt(2)) / 2 in.
     const double k = 0.1464466;
     // Measured in double, since the difference of two far apart LONGs could overflow. For a box
@@ -650,25 +659,14 @@
     const LONG l = CutToInt(n.left + k * w), r = CutToInt(n.right - k * w);
     const LONG t = CutToInt(n.top + k * h), b = CutToInt(n.bottom - k * h);
     const POINT corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
-    C_BezierPath* s = MakeShapeSubPath(*this, corners, 4, TRUE);
-    if (!s) {
-        return FALSE;
-    }
     // Each handle runs parallel to the diagonal between the two neighbouring nodes, which is the
     // direction of the ellipse at its 45-degree points.
-    s->SmoothAll();
-    return TRUE;
+    return ReplaceWithShape(*this, corners, 4, TRUE, &C_BezierPath::SmoothAll);
 }
 
 BOOL C_CompoundPath::MakeLine(int x1, int y1, int x2, int y2) {
-    Clear();
     // An end to the left of or above the start is moved one unit further out: a line from (10,10)
     // to (4,20) ends at (3,20).
     const POINT ends[2] = {{x1, y1}, {x2 < x1 ? x2 - 1 : x2, y2 < y1 ? y2 - 1 : y2}};
-    C_BezierPath* s = MakeShapeSubPath(*this, ends, 2, FALSE);
-    if (!s) {
-        return FALSE;
-    }
-    s->StraightenSegments();
-    return TRUE;
-}
+    return ReplaceWithShape(*this, ends, 2, FALSE, &C_BezierPath::StraightenSegments);
+}
